Two export tests cannot fail for what they claim to check. The export-time test would miss a date taken from the clock, and the failed-write test would miss a table written after the CSV fails. Make both able to catch those faults.

exportTimeForTests passes 2016-09-07T08:09:10 with --export-time and expects 07/09/2016 and 08:09:10 in the header. It never sets the clock, and ManualClock starts at 7 September 2016, 12:00. The date in the option is therefore the date the clock already has. An export that took the time from the option but the date from the clock would still write 07/09/2016 08:09:10 and pass. Only the time half of the option is really checked.

writeFailsKeepsOlderFile has a similar weakness. It sets failWrite, which makes every write fail, and then verifies that kTable is not in the store. That check holds whether or not the command tries the table, because the table could not be stored in either case. The expected single error line would reveal a second failure that is reported, but not one that is swallowed.

For the first test I set the clock to kDay and kTime, the moment 05/03/2017 23:59:58. Day, month, year, hour, minute and second all differ from the option's, so any part taken from the clock changes the header: the faulty export above would now write 05/03/2017 08:09:10, and the existing check would fail. Changing the option's value instead would also work, but the test would then still rest on a default set in another header. For the second test I use failWritesTo with kCsv alone, which MemoryFiles provides for writes that fail under some names and succeed under others. If the command went on after the CSV failure, /salida/equipo.xls would appear in the store and the check on kTable would fail.

The expected status, the messages and the check on the older CSV's bytes all stay. The error text should be the same for a name in failWritesTo as under failWrite, since the fake describes one stand-in reason for write failures, but that is worth confirming when the test runs. The export command needs no change, and the comments should say why each setup is chosen, so that nobody simplifies it back.

@@ -199,11 +199,15 @@
                                                                                            : " Equipo"));
 }
 
-// The time given as an option goes into the header in place of the clock's. Erased memory is
-// enough, as the header is written even so.
+// The date and time given as an option go into the header in place of the clock's. Erased memory
+// is enough, as the header is written even so.
 void TestCliExport::exportTimeForTests()
 {
     CliTest t;
+    // The clock's own default date is the one the option gives below. At 05/03/2017 23:59:58 every
+    // part differs from the option's, so a part taken from the clock would show.
+    t.clock.date = kDay;
+    t.clock.tod = kTime;
     t.files.files.insert(kBase, QByteArray(4096 * 64, '\xFF'));
     QCOMPARE(t.run({QStringLiteral("export"), kBase, QStringLiteral("--csv"), kCsv,
                     QStringLiteral("--export-time"), QStringLiteral("2016-09-07T08:09:10")}),
@@ -225,13 +229,16 @@
     QVERIFY(t.out.isEmpty());
 }
 
-// Both outputs are asked for while writes fail, with an older CSV already under the first name.
+// Both outputs are asked for while the CSV cannot be written, with an older CSV already under its
+// name.
 void TestCliExport::writeFailsKeepsOlderFile()
 {
     CliTest t;
     t.files.files.insert(kBase, uniformRecords(4096 * 64));
     t.files.files.insert(kCsv, "an older export\r\n");
-    t.files.failWrite = true;
+    // Only the CSV's name fails: were every write to fail, a table tried after it would leave no
+    // trace in the store.
+    t.files.failWritesTo = QStringList{kCsv};
     QCOMPARE(t.run({QStringLiteral("export"), kBase, QStringLiteral("--csv"), kCsv, QStringLiteral("--table"),
                     kTable}),
              5);
@@ -239,7 +246,8 @@
              QStringList{QStringLiteral(
                  "telelog-cli: export: no se puede escribir /salida/equipo.CSV: error de escritura")});
     QCOMPARE(t.files.files.value(kCsv), QByteArray("an older export\r\n"));
-    // The first failure ends the command: the table is not tried.
+    // The first failure ends the command: the table is not tried, although its own write would
+    // succeed.
     QVERIFY(!t.files.files.contains(kTable));
     // A path is printed for a file that was written, and here there was none.
     QVERIFY(t.out.isEmpty());
